On two-channel data, `swap` accepts a four-channel order as long as its last two values are 0 or are not numbers. `swap 2 1 x y` and `swap 2 1 0 0` both run as if the user had typed `swap 2 1`, whereas `swap 2 1 4 3` is rejected on the same file. A mistyped command therefore goes through without a word. Any order whose length does not match the channel count should be refused with the existing "invalid swap channel options used" message. Valid orders and plain `swap` must keep working as they do now.

The cause is that `swap_getopts` does not record how many values it was given. It accepts two or four arguments and stores each in `st.order`. When `arg_int` cannot read one, it stores 0 and leaves the judgement to `swap_start`, where the channel count is known. The only other thing it keeps is `use_default`, which tells an empty command line from a non-empty one.

By the time `swap_start` runs, it has to infer the length of the list from its contents. For two channels it does this by rejecting the order when `order[2]` or `order[3]` is not 0. But 0 has two meanings here: the value was never given, because the state starts zeroed, or the value was given and was 0 or unreadable. The range check cannot catch the second case, because its loop stops at `c` and so looks only at the first two entries on stereo data.

Take `swap 2 1 x y` on a stereo file. The present code stores 2, 1, 0, 0. The test for two channels finds both trailing entries equal to 0, the range check accepts 2 and 1, and the effect exchanges the two channels without complaint. With the argument count kept, the count is 4 and the channel count is 2, so `swap_start` fails with "invalid swap channel options used". By contrast, `swap 2 1 4 3` on stereo is refused today because 4 and 3 are not 0, and it is still refused, now because of its length.

I considered refusing unreadable values directly in `swap_getopts` with `usage_refusal`. That would catch `x y` but not a literal `0 0`, and it would change the message for something like `swap x y`, which today reaches `swap_start` and fails there. Storing a marker such as -1 for unreadable values has the same hole for a typed 0. The length is the missing fact, so I replace `use_default` with `order_count`, where 0 means that no order was given. One field then answers both questions. It lives in the private state, which is copied byte for byte between getopts and start, so a plain int is safe there.

With the length available, the rules are simple enough to sit together in a small helper, `settle_swap_order`. It accepts only two or four channels, fills in the default when `order_count` is 0, and otherwise requires `order_count` to equal the channel count and every value to lie between 1 and that count. It also takes over the conversion to numbering from 0, which `swap_start` does today in a final loop. The default can then be written directly as `k ^ 1`, giving 1, 0 for stereo and 1, 0, 3, 2 for four channels. Those are the same numbers that the present 2, 1 and 2, 1, 4, 3 become after the decrement.

The other direction already works and has to stay that way. `swap 1 2` on four-channel data is refused today because `order[2]` is 0 and falls below 1; it will be refused because 2 is not 4, with the same message. An order that repeats a channel, such as `swap 1 1`, passes the present range check, and I keep accepting it, since it may be used on purpose to copy one side onto both. The mono refusal comes before any of this and is untouched, and three channels still end in the same failure.

`arg_int` ignores trailing text, so `2x` still reads as 2. That is how arguments are read across the effects, and I leave it alone. The only visible difference is that a four-value order with 0 or unreadable values in its last two places now stops a stereo run that used to proceed.

Tests should pin `swap 2 1 x y` and `swap 2 1 0 0` as failures on stereo, with the existing message. Beside them, `swap` and `swap 2 1` on stereo should give the same samples, as should `swap` and `swap 2 1 4 3` on four channels. `swap 1 2` on four channels should still be refused.

@@ -492,24 +492,44 @@
 
 struct swap_state {
     int order[MAX_CHANNELS]; // output channel k takes input channel order[k]
-    int use_default;
+    int order_count;         // how many channels the user listed, 0 for the default order
 };
 
 int swap_getopts(effect_instance *e, int argc, char **argv)
 {
     swap_state &st = private_area<swap_state>(e);
     st = swap_state{};
-    if (argc == 0) {
-        st.use_default = 1;
-        return STATUS_SUCCESS;
-    }
-    if (argc != 2 && argc != 4)
+    if (argc != 0 && argc != 2 && argc != 4)
         return usage_refusal(e);
-    // Checked at start, once the channel count is known.
+    // Checked at start, once the channel count is known. A value that cannot
+    // be read is kept as 0, which names no channel.
+    st.order_count = argc;
     for (int k = 0; k < argc; k++)
         if (!arg_int(argv[k], &st.order[k]))
             st.order[k] = 0;
     return STATUS_SUCCESS;
+}
+
+// Settles the order for c channels, numbered from 0: the list as given, or
+// the channels of each pair exchanged when there is none. False when the
+// list does not name one channel in 1..c for each output channel.
+bool settle_swap_order(swap_state &st, int c)
+{
+    if (c != 2 && c != 4)
+        return false;
+    if (st.order_count == 0) {
+        for (int k = 0; k < c; k++)
+            st.order[k] = k ^ 1;
+        return true;
+    }
+    if (st.order_count != c)
+        return false;
+    for (int k = 0; k < c; k++) {
+        if (st.order[k] < 1 || st.order[k] > c)
+            return false;
+        st.order[k]--;
+    }
+    return true;
 }
 
 int swap_start(effect_instance *e)
@@ -520,27 +540,10 @@
         fail("Can't swap channels on mono data.");
         return STATUS_EOF;
     }
-    bool valid = c == 2 || c == 4;
-    if (c == 2 && st.use_default) {
-        st.order[0] = 2;
-        st.order[1] = 1;
-    } else if (c == 4 && st.use_default) {
-        st.order[0] = 2;
-        st.order[1] = 1;
-        st.order[2] = 4;
-        st.order[3] = 3;
-    }
-    if (c == 2 && (st.order[2] != 0 || st.order[3] != 0))
-        valid = false;
-    for (int k = 0; valid && k < c; k++)
-        if (st.order[k] < 1 || st.order[k] > c)
-            valid = false;
-    if (!valid) {
+    if (!settle_swap_order(st, c)) {
         fail("invalid swap channel options used");
         return STATUS_EOF;
     }
-    for (int k = 0; k < c; k++)
-        st.order[k]--;
     return STATUS_SUCCESS;
 }
 
